The search-path tests judge a search path mostly by which file a read returns. The "not found" message, which tells a user where a name was looked for, has no check here at all. I want its wording, the order of its places and its behaviour in a buffer that is too small covered. The entries reported for a rootpath ending in ';' and for a list with an empty first entry should be checked too, and a refused list should be shown to leave the current one in use. Otherwise a message could name the wrong folders while every read still passes.

The search path has two audiences. `XF_Open` walks it to find files, while `XF_SearchPathEntry` and `XF_DescribeSearch` report it to a person. The cases around the trailing ';', the empty first entry and the over-long list use `ReadThroughVfs` and return values, so they exercise only the first audience. If the reporting side listed a folder that is never searched, these checks would still pass.

The trailing case shows the gap. With the `trailing` arguments, the present lines expect "a.txt" to read as "from data" and "b.txt" to be "<missing>". Both results stay the same if the reported list wrongly contains "res" as a second entry. Comparing the whole reported list with a single "data" entry catches that mistake, because a list of "data" and "res" no longer compares equal.

The list ";res;;other" has the same weakness. The present checks read "top.txt" and "r.txt" and find "o.txt" missing, which says nothing about what is listed. I expect two reported entries with "res" as the second, so "other" cannot appear after the empty entry that ends the list. I leave the spelling of the first entry unpinned, because the interface only says that an empty first directory means the bare name, and this test should not decide how that is shown.

For refused lists, the present lines check only that `XF_SetSearchPath` returns false for a null list and for one of `XF_SearchPathBytes` characters. The next call then sets "res", so any damage done by the refusals would be overwritten. The interface promises that a refused list leaves the search path unchanged. To test that promise, I repeat both refusals after "res" is in use, then expect the reported list to be exactly "res" and "a.txt" to read as "a" again.

Collecting the entries takes a loop that stops at the first null, and three places need the result, so a small helper returning a `std::vector<std::string>` is worthwhile. Comparing complete vectors is also better than checking single indices: an extra entry makes the comparison fail, and gtest prints both lists. The empty-entry case checks the size before it indexes, so a short list fails cleanly instead of being read out of bounds.

The message needs its own test, since its text is the part a user sees. The interface documents the form as the quoted name, "was looked for in:", the places separated by commas, and a closing remark in parentheses. For `x.txt` with a rootpath of "data" and a program folder of "install/bin" under the scratch directory, I expect "data", "res", then the program's "res" and finally its "../share/grelbit/res". Requiring the full string fixes the order as well as the wording. None of these folders has to exist, because the message describes where a search goes and not what it finds.

The second message test covers the buffer size. With "data;res" the complete text for `x.txt` is "'x.txt' was looked for in: data, res (each as a folder and as an archive)", which is 73 characters. A buffer of 74 bytes must therefore hold all of it, and one of 73 bytes must not. The test derives the exact size from the text itself, so that boundary follows the message if the wording ever changes.

For smaller buffers I try 1, 2, 10 and 30 bytes and one byte less than the exact size. Each result must be shorter than its buffer, which leaves room for the terminator, and must be a prefix of the complete text. At size 1 only the empty text can satisfy that. I do not demand that every available byte is used, because the interface promises a text cut to fit and does not say precisely where the cut falls.

A wrong size calculation could also write beyond the buffer, and a plain string comparison would miss it. The message helper allocates one byte more than it announces, fills the memory with '#' and checks that the last byte is still '#'. It then turns that byte into a terminator, so an unterminated result stays readable and comes back exactly as long as the announced size, which the length check rejects. This works at any size without relying on a memory checker.

The test with a program folder changes state that outlives it, so it clears the option arguments, forgets the folder and calls `XF_Init` again at the end. The trailing-';' check needs no such care, because the list ends before "res" and before any program folder. Only tests change, and the existing checks all stay, so the file system itself behaves as before.

@@ -18,6 +18,25 @@
 namespace {
 
 using SearchPathTest = VfsTest;
+
+// The search path as it is reported for messages: every entry, in order.
+std::vector<std::string> SearchPathEntries() {
+  std::vector<std::string> entries;
+  while (const char* entry = XF_SearchPathEntry(static_cast<int>(entries.size()))) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The "not found" message for `name` in a buffer of `size` bytes. One more
+// byte follows the buffer, to show that nothing is written past its end.
+std::string DescribeSearch(const std::string& name, int size) {
+  std::vector<char> text(static_cast<std::size_t>(size) + 1, '#');
+  XF_DescribeSearch(name.c_str(), text.data(), size);
+  EXPECT_EQ(text.back(), '#') << "written past " << size << " bytes";
+  text.back() = '\0';
+  return text.data();
+}
 
 TEST_F(SearchPathTest, RootpathComesFirstThenResEachPlainThenArchived) {
   // Each layer holds its own version of the same name; removing the winner
@@ -63,6 +82,7 @@
   ASSERT_TRUE(XF_Init());
   EXPECT_EQ(ReadThroughVfs("a.txt"), "from data");
   EXPECT_EQ(ReadThroughVfs("b.txt"), "<missing>");
+  EXPECT_EQ(SearchPathEntries(), std::vector<std::string>{"data"});  // "res" is not reported either
 
   const char* none[] = {"grelbit", "-rootpath"};  // no value: the option is not seen
   SetOptionArguments(2, none);
@@ -79,6 +99,9 @@
   EXPECT_EQ(ReadThroughVfs("top.txt"), "top");
   EXPECT_EQ(ReadThroughVfs("r.txt"), "r");
   EXPECT_EQ(ReadThroughVfs("o.txt"), "<missing>");
+  const std::vector<std::string> entries = SearchPathEntries();
+  ASSERT_EQ(entries.size(), 2u);  // the current directory and "res"
+  EXPECT_EQ(entries[1], "res");
 }
 
 TEST_F(SearchPathTest, OverlongTextsAreNotFoundAndNeverCutShort) {
@@ -100,6 +123,12 @@
   EXPECT_FALSE(XF_SetSearchPath(nullptr));
   EXPECT_FALSE(XF_SetSearchPath(std::string(XF_SearchPathBytes, 'd').c_str()));
   EXPECT_TRUE(XF_SetSearchPath("res"));
+  EXPECT_EQ(ReadThroughVfs("a.txt"), "a");
+
+  // A refused list leaves the one in use as it was.
+  EXPECT_FALSE(XF_SetSearchPath(nullptr));
+  EXPECT_FALSE(XF_SetSearchPath(std::string(XF_SearchPathBytes, 'd').c_str()));
+  EXPECT_EQ(SearchPathEntries(), std::vector<std::string>{"res"});
   EXPECT_EQ(ReadThroughVfs("a.txt"), "a");
 }
 
@@ -156,6 +185,34 @@
   }
   XF_Shutdown();
   EXPECT_EQ(ReadThroughVfs("x.txt"), "<missing>");
+}
+
+TEST_F(SearchPathTest, TheNotFoundMessageNamesThePlacesInOrder) {
+  XF_SetProgramFolder((directory_ + "/install/bin").c_str());
+  const char* argv[] = {"grelbit", "-rootpath", "data"};
+  SetOptionArguments(3, argv);
+  ASSERT_TRUE(XF_Init());
+  const std::string places = "data, res, " + directory_ + "/install/bin/res, " + directory_ +
+                             "/install/bin/../share/grelbit/res";
+  EXPECT_EQ(DescribeSearch("x.txt", 4 * XF_MaxPath),
+            "'x.txt' was looked for in: " + places + " (each as a folder and as an archive)");
+  SetOptionArguments(0, nullptr);
+  XF_SetProgramFolder(nullptr);
+  ASSERT_TRUE(XF_Init());
+}
+
+TEST_F(SearchPathTest, TheNotFoundMessageIsCutShortToFitItsBuffer) {
+  ASSERT_TRUE(XF_SetSearchPath("data;res"));
+  const std::string whole = DescribeSearch("x.txt", 4 * XF_MaxPath);
+  EXPECT_EQ(whole, "'x.txt' was looked for in: data, res (each as a folder and as an archive)");
+  const int exactSize = static_cast<int>(whole.size()) + 1;  // terminator included
+  EXPECT_EQ(DescribeSearch("x.txt", exactSize), whole);
+  for (const int size : {1, 2, 10, 30, exactSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::string cut = DescribeSearch("x.txt", size);
+    EXPECT_LT(cut.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
 }
 
 TEST_F(SearchPathTest, TheProgramsDataFoldersKeepTheRulesOfTheSearchPath) {
